The drawing tests say little about where filled images land. Radial fills are compared by area alone, so a mesh on the wrong side of the image passes, and the one vertical fill from the top is clamped to full, so its origin is never exercised. Both kinds of fill are drawn on the default screen alone. Please have the linear and radial fill cases check placement on a half-size screen and on a taller screen of the same width too, and cover kept aspect on both, and text on the taller one. Existing checks must keep their strictness.

The linear fill test is table-driven: a row holds a method, an origin, an amount, and the expected screen and uv rectangles. The loop builds a default UIFixture for each row, so the rows are all drawn at 1080 x 1920, where one canvas unit is one pixel. On that screen a fill that forgets the canvas scale, or applies it to the wrong part of the calculation, gives the same numbers as a correct one.

The same table has a second hole. Its only vertical row with origin 1 has an amount of 1.5, which is clamped to full. A full image looks the same from the top and from the bottom, so the row proves the clamp and says nothing about the origin. If Vertical ignored fillOrigin, the row would still pass.

The radial test is weaker about position. It compares MeshArea with 300 * 200 * c.amount and looks at the command kind, but never at where the triangles are. A clockwise quarter from the bottom should be the lower-left quadrant, and its area is 15000. If the direction were reversed, the quadrant would be the lower-right one, and its area would also be 15000. The polygon checks after the loop cover RadialFill in the unit square, but not how the polygon is placed on the screen.

The remedy for radial fills is to compare the bounds of the mesh as well. The reversed quarter would then have bounds starting at x 540 instead of x 390, and the check fails as it should. I keep the area check, because bounds alone are not enough either: the 0.875 case misses only one triangle, so its bounds are those of the whole image. Area gives the share and bounds give the side, and most rows need both.

For the bounds I want a small helper next to the existing quad helper. It goes through the indices instead of the vertex list, so a vertex that no triangle uses cannot widen the result. An empty mesh returns an empty rectangle, which avoids reading a first index that does not exist. I could make one shared template for quads and meshes, but the two commands store their points differently, and a second short function is easier to read in a test.

For the screens I considered a loop over screen sizes around each table, with a function converting the expected rectangles. That would repeat the scaling arithmetic of the program inside the test, and a failure would show a computed number instead of a written one. I prefer literal pixels. Width and height become trailing fields of each Case with defaults of 1080 and 1920, so the existing linear rows stay as they are and a new row states its screen and its result in full.

Two extra screens are enough, because they separate two questions. At 540 x 960 both dimensions are halved, so lengths and positions should halve. At 1080 x 2400 the width is unchanged, and the fixture's scaler has a match value of 0, which follows the width. The scale therefore stays 1, and only the centre moves, from y 960 to y 1200. A scale taken from the height by mistake would give 1.25 there, while on the half-size screen it would go unnoticed.

Take a linear example. The 400 x 200 image on the half-size screen is 200 x 100 pixels around (270, 480), so it covers x 170 to 370 and y 430 to 530. A quarter from the right is 50 pixels wide and starts at 320, while its uv still starts at 0.75. The present table has this fill only as 100 pixels from x 640 on the default screen. The uv must not change with the screen, and having both rectangles in the row pins that down.

The taller screen gives the missing vertical origin. The image covers y 1100 to 1300, so a quarter from the top is 50 pixels high and starts at y 1250, with uv y 0.75 and height 0.25. If the origin were ignored, the part would start at y 1100 with uv y 0, and the row would fail. No present row tells these two results apart.

For radial fills, the 300 x 200 image becomes 150 x 100 pixels on the half-size screen. The area expectation therefore needs the square of the scale: a clockwise quarter from the bottom is 3750 square pixels with bounds 75 x 50 at (195, 430). On the taller screen an anticlockwise quarter from the top is the upper-left quadrant, 150 x 100 at (390, 1200). I also add an upper half, anticlockwise from the right, so the new rows use origins and directions that the present ones do not combine.

Tolerances deserve some care. The linear and quad expectations are whole or half pixels and the scales are 1 and 0.5, so exact comparison remains suitable, as in the present rows. The ends of a radial polygon probably come from trigonometric functions, so I compare mesh bounds to within 0.01 pixel. That is far smaller than any misplacement worth finding. The area tolerance stays at 1.0, as it is now.

Kept aspect has its own placement rule, because the picture is centred in the spare space after fitting. The 200 x 100 sprite in a 300 square should be 300 x 150 units. On the half-size screen that is 150 x 75 pixels from (195, 442.5), and on the taller one 300 x 150 from (390, 1125). I write this as a separate test with a fresh fixture for each screen, so no two engines are alive at once. It also checks that SetNativeSize still gives 200 x 100 canvas units on both screens, since that size must not depend on pixels.

Text is worth a case on the taller screen because its label can stand away from the centre. A 400 x 100 label 100 units above the centre has its middle at (540, 1300), so its box starts at (340, 1250). The font size stays 72 and the outline 4. If the extra height scaled lengths, both of these and the box would be wrong. The offset matters: a centred label could not show whether the 100 units were scaled.

The comment at the top of the file has to follow, since it says meshes are compared by area and explains only the two existing screen sizes. The comment beside the area check needs the same care, because 15000 square pixels for a quarter holds only at scale 1. No program code needs to change. The expectations rest on the documented origins, the fixture's width-following scale and the convention that interface positions are screen pixels from the bottom left, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Draws small UI scenes into a command list and checks the commands: their kind, rectangles,
  * texture coordinates, colours, borders, fonts and order. Nothing is rasterised; quads are
- * compared by their bounds and meshes by their area. Rectangles are written as x, y, width, height
- * in screen pixels with y pointing up. On the default 1080 x 1920 screen a canvas unit is one
- * pixel, while the tests on a 540 x 960 screen show what gets scaled. The fixture class swaps the
+ * compared by their bounds and meshes by their area and bounds. Rectangles are written as x, y,
+ * width, height in screen pixels with y pointing up. On the default 1080 x 1920 screen a canvas
+ * unit is one pixel, while the cases on a 540 x 960 screen show what gets scaled and those on a
+ * 1080 x 2400 screen show that extra height only moves the centre. The fixture class swaps the
  * resource roots, which are shared by the whole process, so it must put them back after each test.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The axis-aligned bounds of a mesh command's triangles; empty for a mesh without triangles.
+Rect MeshBounds(const DrawCommand& c) {
+    if (c.indices.empty()) return {};
+    // Going through the indices leaves out any vertex that no triangle uses.
+    const Vec2 first = c.vertices[c.indices[0]].position;
+    float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+    for (int i : c.indices) {
+        const Vec2 p = c.vertices[i].position;
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 TEST_F(GraphicDrawTest, LinearFillsShowTheirPartFromTheirOrigin) {
     // The screen rectangle and the uv rectangle must shrink together, or the picture would be
     // squeezed instead of cut. A quarter filled from the right shows 400 * 0.25 = 100 pixels
@@ -78,6 +92,7 @@
         int origin;
         float amount;
         Rect screen, uv;
+        int width = 1080, height = 1920; // of the whole screen
     };
     // A 400 x 200 image centred on the screen: x 340..740, y 860..1060.
     const Case cases[] = {
@@ -85,9 +100,15 @@
         {Image::eFillMethod::Horizontal, 1, 0.25f, {640, 860, 100, 200}, {0.75f, 0, 0.25f, 1}},
         {Image::eFillMethod::Vertical, 0, 0.5f, {340, 860, 400, 100}, {0, 0, 1, 0.5f}},
         {Image::eFillMethod::Vertical, 1, 1.5f, {340, 860, 400, 200}, {0, 0, 1, 1}}, // clamped to full
+        // On the half-size screen the image is x 170..370, y 430..530; the uv does not change.
+        {Image::eFillMethod::Horizontal, 1, 0.25f, {320, 430, 50, 100}, {0.75f, 0, 0.25f, 1}, 540, 960},
+        {Image::eFillMethod::Vertical, 0, 0.5f, {170, 430, 200, 50}, {0, 0, 1, 0.5f}, 540, 960},
+        // On the taller screen it keeps its size and moves up with the centre: y 1100..1300.
+        {Image::eFillMethod::Horizontal, 0, 0.5f, {340, 1100, 200, 200}, {0, 0, 0.5f, 1}, 1080, 2400},
+        {Image::eFillMethod::Vertical, 1, 0.25f, {340, 1250, 400, 50}, {0, 0.75f, 1, 0.25f}, 1080, 2400},
     };
     for (const Case& c : cases) {
-        UIFixture f;
+        UIFixture f(c.width, c.height);
         Image* img = f.AddImage("Bar", nullptr, {}, {400, 200});
         img->sprite = "Sprites/Wide";
         img->type = Image::eType::Filled;
@@ -116,16 +137,30 @@
         float amount;
         int origin;
         bool clockwise;
+        Rect bounds; // of the part shown
+        int width = 1080, height = 1920; // of the whole screen
     };
     // Shares in eighths: each eighth of a turn sweeps one eighth of the square.
-    const Case cases[] = {{0.25f, 0, true},  {0.25f, 3, false},  {0.5f, 2, true},
-                          {0.125f, 1, true}, {0.875f, 0, false}, {1, 0, true}};
+    const Case cases[] = {
+        // The whole image is x 390..690, y 860..1060.
+        {0.25f, 0, true, {390, 860, 150, 100}},
+        {0.25f, 3, false, {390, 860, 150, 100}},
+        {0.5f, 2, true, {540, 860, 150, 200}},
+        {0.125f, 1, true, {540, 860, 150, 100}},
+        {0.875f, 0, false, {390, 860, 300, 200}},
+        {1, 0, true, {390, 860, 300, 200}},
+        // On the half-size screen it is x 195..345, y 430..530.
+        {0.25f, 0, true, {195, 430, 75, 50}, 540, 960},
+        {0.5f, 1, false, {195, 480, 150, 50}, 540, 960},
+        // On the taller screen it is y 1100..1300.
+        {0.25f, 2, false, {390, 1200, 150, 100}, 1080, 2400},
+    };
     // Only multiples of an eighth are used because only there does the area equal the amount. From
     // the middle of an edge to a corner is 45 degrees and cuts off exactly one eighth, but within
     // an eighth the area does not grow evenly with the angle: 0.8 of a turn covers about 0.79 of
     // the rectangle.
     for (const Case& c : cases) {
-        UIFixture f;
+        UIFixture f(c.width, c.height);
         Image* img = f.AddImage("Timer", nullptr, {}, {300, 200});
         img->type = Image::eType::Filled;
         img->fillMethod = Image::eFillMethod::Radial360;
@@ -136,9 +171,17 @@
         ASSERT_EQ(list.commands().size(), 1u);
         const DrawCommand& cmd = list.commands()[0];
         EXPECT_EQ(cmd.kind, DrawCommand::Kind::Mesh);
-        // A quarter of the 300 x 200 image is 15000 square pixels, whichever edge it starts from
-        // and whichever way it turns.
-        EXPECT_NEAR(MeshArea(cmd), 300 * 200 * c.amount, 1.0f) << c.amount << " from " << c.origin;
+        // A quarter of the 300 x 200 image is 15000 square pixels at scale 1, whichever edge it
+        // starts from and whichever way it turns. Both sides scale with the screen's width, so at
+        // half the width it is 3750.
+        const float scale = c.width / 1080.0f;
+        EXPECT_NEAR(MeshArea(cmd), 300 * 200 * scale * scale * c.amount, 1.0f) << c.amount << " from " << c.origin;
+        // A part on the wrong side can have the right area; the bounds tell where it lies.
+        const Rect bounds = MeshBounds(cmd);
+        EXPECT_NEAR(bounds.x, c.bounds.x, 0.01f) << c.amount << " from " << c.origin;
+        EXPECT_NEAR(bounds.y, c.bounds.y, 0.01f) << c.amount << " from " << c.origin;
+        EXPECT_NEAR(bounds.width, c.bounds.width, 0.01f) << c.amount << " from " << c.origin;
+        EXPECT_NEAR(bounds.height, c.bounds.height, 0.01f) << c.amount << " from " << c.origin;
     }
     // A clockwise quarter from the bottom is the lower-left quadrant.
     const auto poly = ImageGeometry::RadialFill(0.25f, 0, true);
@@ -201,6 +244,29 @@
     EXPECT_EQ(icon->rectTransform()->sizeDelta, (Vec2{300, 300}));
 }
 
+TEST_F(GraphicDrawTest, KeptAspectIsScaledAndCentredOnOtherScreens) {
+    struct Case {
+        int width, height;
+        Rect screen;
+    };
+    // The 300 x 150 units around the centre: (270, 480) at half scale, then (540, 1200) at scale 1.
+    const Case cases[] = {{540, 960, {195, 442.5f, 150, 75}}, {1080, 2400, {390, 1125, 300, 150}}};
+    for (const Case& c : cases) {
+        UIFixture f(c.width, c.height);
+        Image* icon = f.AddImage("Icon", nullptr, {}, {10, 10});
+        icon->sprite = "Sprites/Wide";
+        // The native size is in canvas units, so it is the same on any screen.
+        icon->SetNativeSize();
+        EXPECT_EQ(icon->rectTransform()->sizeDelta, (Vec2{200, 100}));
+
+        icon->rectTransform()->sizeDelta = {300, 300};
+        icon->preserveAspect = true;
+        const DrawList list = f.Draw();
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(QuadBounds(list.commands()[0]), c.screen);
+    }
+}
+
 TEST_F(GraphicDrawTest, DrawOrderFollowsCanvasSortingThenHierarchy) {
     UIFixture f;
     GameObject* overlay = f.engine.CreateGameObject("Overlay");
@@ -322,4 +388,23 @@
     EXPECT_TRUE(f.Draw().commands().empty());
 }
 
+TEST_F(GraphicDrawTest, TextKeepsItsSizeOnATallerScreen) {
+    UIFixture f(1080, 2400);
+    RectTransform* rt = f.AddRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 100});
+    Text* label = rt->gameObject().AddComponent<Text>();
+    label->text = "05:00";
+    label->fontSize = 72;
+    label->outlineColor = Color::Black();
+    label->outlineWidth = 4;
+
+    const DrawList list = f.Draw();
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& cmd = list.commands()[0];
+    // The scale follows the width, which is the default one, so no length changes.
+    EXPECT_FLOAT_EQ(cmd.fontSize, 72);
+    EXPECT_FLOAT_EQ(cmd.outlineWidth, 4);
+    // The label's centre is 100 pixels above the screen centre (540, 1200), at (540, 1300).
+    EXPECT_EQ(cmd.box, (Rect{340, 1250, 400, 100}));
+}
+
 } // namespace
